The fixture helpers that work on a quest slot accept any slot number. Slots 0 and 7 lie inside a full save, so a test with a wrong index silently works on bytes that belong to no slot and can pass for the wrong reason. A bad slot number, or an image too short for the bytes a helper needs, should stop the test program with a message on stderr giving the helper and the numbers. Also, a quest image of a custom size should carry the requested number whenever the number field fits, as fixtures.h promises, even if the name field does not.

PutSlotQuest and SlotImage both turn a slot number into an offset with SlotStart and use that offset at once. Neither asks whether the number is one of the six real slots. SlotStart itself is plain arithmetic in save_layout.h, so it returns an offset for any int. That header also has IsSlotNumber, which is the test I need, but neither helper calls it.

The off-by-one cases are the nasty ones, because they do not crash. kSlotAreaStart is 262,144 and kSlotSize is 26,640, so slot 0 starts at 235,504 and slot 7 starts at 421,984. Slot 7 would end at 448,624, which is still below the 462,848 bytes of a full save. Today SlotImage(save, 7) therefore returns 26,640 bytes from behind the last slot, and PutSlotQuest(&save, 0, ...) writes a number and a name in front of the first one.

Such a mistake can make a test useless without anyone noticing. A test that compares the image of slot 7 before and after an operation sees two equal blocks and passes, although it has looked at no slot at all. Callers index their own tables with slot - 1 next to a one-based slot argument, so mixing up the two conventions is an easy slip. With the new check, the same call prints that SlotImage got slot 7 but a save file has slots 1 to 6, and the program stops.

A second kind of mistake is an image that is too short. PatternSave takes a size, and the CLI fixtures call ReadFileBytes without looking at its result, so a short or empty vector can probably reach SlotImage when something else has already gone wrong. Take a save of 300,000 bytes and slot 3, whose start is 315,424. The present code builds an iterator beyond the end, and what follows is undefined. The new code reports that SlotImage needs 26,640 bytes at offset 315,424 but the image has 300,000. That points straight at the file that was not what the test expected.

The two checks have to stay separate. A check of the offset alone lets slots 0 and 7 through, since their offsets are fine for a full save. A check of the slot number alone says nothing about the length of the image. So I want one small function for the slot number and one for a range of bytes, each taking the name of the helper so that the message says where to look. The range check subtracts start from size only after it knows that start is not larger, so a huge offset cannot wrap around and look valid.

For the reaction to a bad argument I considered returning an empty vector from SlotImage. That brings back the original problem in another form, because two empty images compare equal and the test passes again. A gtest failure would tie these helpers to gtest, and a benchmark also builds its save with PatternSave, probably without that library. An exception depends on how each program is built, and the page's build with emscripten may not catch it. A line on stderr followed by abort works in all of them, and a debugger or a core dump then shows the calling test. The price is that the remaining tests in that program do not run, which I accept for a mistake in the test code itself.

PutQuest needs more care, because it is public and takes any base. It must not demand the whole 240-byte name field, since it writes only the name and at most one zero byte. A short name in an image that ends inside the name field works today and has to keep working. For the name "one" the bytes needed from base are 128 + 3 + 1, which is 132. For a name of 240 bytes or more they are 368, with no zero byte. The check uses exactly that count and runs before either field is written. The number lies in front of the name, so the one range covers both.

PutSlotQuest checks only the slot number and leaves the length to PutQuest. If it demanded the full slot, it would refuse a shortened save that still holds every byte it writes. The consequence is that a short save is reported under the name PutQuest, with the start of the slot as the offset, which is still clear enough. SlotImage is different because it copies the entire slot, so there the full kSlotSize is the right length.

The sized PatternQuest has a related silent gap. It calls PutQuest only when the whole name field fits, and otherwise drops the number as well. fixtures.h says that the number and name are put wherever their fields fit, so an image that holds the number field but not the name field does not get what the header promises.

With PatternQuest(1, 300, "x", 112) the difference is easy to compute. The number field takes positions 100 and 101, so it fits, while the name field starts at 128. Today those two bytes keep their pattern values 0x38 and 0x45, which read as 17,720 in little-endian order. Afterwards they are 0x2C and 0x01, which is 300. An image of 101 bytes holds only half of the number field, so it stays pure pattern.

To do that without writing the byte layout twice, I split the writing into one function per field, which PutQuest and the sized PatternQuest share. PatternQuest then asks about each field on its own, and the comment there saying that PutQuest checks no bounds has to go, because it becomes false. An image of at least 368 bytes gets both fields with the same bytes as before, so the usual full-size quest does not change.

Tests should pin down the custom sizes around the two field ends: 101 and 102 bytes for the number, 367 and 368 for the name. Death tests can cover slots 0 and 7 for both slot helpers, and a save one byte short of the end of slot 6 for SlotImage. A PutQuest call whose image ends right after the zero byte of a short name should succeed, since that is the case a stricter check would break. I still have to check that no existing test passes a slot outside 1 to 6 on purpose, though I doubt that one does.

@@ -2,8 +2,33 @@
 #include "fixtures.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "save_layout.h"
+
+// A bad argument to a helper below is a mistake in the test itself, so these two checks stop the
+// program and name the helper and the numbers. They need only stderr, so they also work in a
+// program without gtest.
+
+// The places of slots 0 and 7 lie inside a full save file too, so a check of the bytes alone would
+// let them through.
+static void RequireSlot(const char* helper, int slot)
+{
+    if (IsSlotNumber(slot)) return;
+    fprintf(stderr, "fixtures: %s got slot %d, but a save file has slots 1 to %d\n", helper, slot,
+            (int)kSlotCount);
+    abort();
+}
+
+// Checks that length bytes from start on lie inside an image of size bytes.
+static void RequireBytes(const char* helper, size_t size, size_t start, size_t length)
+{
+    // start + length could wrap around for a huge start; size - start cannot once start <= size.
+    if (start <= size && length <= size - start) return;
+    fprintf(stderr, "fixtures: %s needs %lu bytes at offset %lu, but the image has %lu\n", helper,
+            (unsigned long)length, (unsigned long)start, (unsigned long)size);
+    abort();
+}
 
 // The factor 7 is odd, so 256 bytes in a row hold 256 different values and a short shift of data
 // shows. Position 0 gives 3, position 36 gives 255, and position 37 wraps to 6.
@@ -24,6 +49,27 @@
     return save;
 }
 
+// How many bytes of the name go into its field; a longer name is cut.
+static size_t NameBytesKept(const std::string& name)
+{
+    return name.size() < (size_t)kQuestNameSize ? name.size() : (size_t)kQuestNameSize;
+}
+
+// The two field writers check nothing; their callers make sure that the bytes lie in the image.
+static void PutNumberField(Bytes* image, size_t base, uint16_t number)
+{
+    (*image)[base + kQuestNumberOffset] = (unsigned char)(number & 0xFF);
+    (*image)[base + kQuestNumberOffset + 1] = (unsigned char)(number >> 8);
+}
+
+static void PutNameField(Bytes* image, size_t base, const std::string& name)
+{
+    size_t n = NameBytesKept(name);
+    for (size_t i = 0; i < n; i++) (*image)[base + kQuestNameOffset + i] = (unsigned char)name[i];
+    // A name that fills the field gets no zero, since that byte would land past the field.
+    if (n < kQuestNameSize) (*image)[base + kQuestNameOffset + n] = 0;
+}
+
 Bytes PatternQuest(unsigned seed, uint16_t number, const std::string& name)
 {
     return PatternQuest(seed, number, name, kQuestFileSize);
@@ -33,29 +79,35 @@
 {
     Bytes quest(size);
     for (size_t i = 0; i < quest.size(); i++) quest[i] = QuestPatternByte(i, seed);
-    // PutQuest checks no bounds, so an image too short for the whole name field stays pure
-    // pattern.
-    if (size >= (size_t)kQuestNameOffset + kQuestNameSize) PutQuest(&quest, 0, number, name);
+    // A size test may want an image that ends before or inside a field. Each field is put only
+    // where all of it fits; otherwise its bytes stay pattern.
+    if (size >= kQuestNumberOffset + sizeof number) PutNumberField(&quest, 0, number);
+    if (size >= (size_t)kQuestNameOffset + kQuestNameSize) PutNameField(&quest, 0, name);
     return quest;
 }
 
 void PutQuest(Bytes* image, size_t base, uint16_t number, const std::string& name)
 {
-    (*image)[base + kQuestNumberOffset] = (unsigned char)(number & 0xFF);
-    (*image)[base + kQuestNumberOffset + 1] = (unsigned char)(number >> 8);
-    size_t n = name.size() < (size_t)kQuestNameSize ? name.size() : (size_t)kQuestNameSize;
-    for (size_t i = 0; i < n; i++) (*image)[base + kQuestNameOffset + i] = (unsigned char)name[i];
-    // A name that fills the field gets no zero, since that byte would land past the field.
-    if (n < kQuestNameSize) (*image)[base + kQuestNameOffset + n] = 0;
+    // Only the bytes that are written must lie in the image, so a short name may go into an image
+    // that ends inside the name field. The number lies before the name, so one check covers both.
+    size_t kept = NameBytesKept(name);
+    size_t zero = kept < kQuestNameSize ? 1 : 0;
+    RequireBytes("PutQuest", image->size(), base, kQuestNameOffset + kept + zero);
+    PutNumberField(image, base, number);
+    PutNameField(image, base, name);
 }
 
 void PutSlotQuest(Bytes* save, int slot, uint16_t number, const std::string& name)
 {
+    RequireSlot("PutSlotQuest", slot);
     PutQuest(save, (size_t)SlotStart(slot), number, name);
 }
 
 Bytes SlotImage(const Bytes& save, int slot)
 {
+    RequireSlot("SlotImage", slot);
+    // A shorter or empty result could equal another one, and a test would pass without a slot.
+    RequireBytes("SlotImage", save.size(), (size_t)SlotStart(slot), kSlotSize);
     Bytes::const_iterator start = save.begin() + SlotStart(slot);
     return Bytes(start, start + kSlotSize);
 }
